In a settings row whose value can be typed, the user's own text is lost whenever the owner refreshes the row. A half-typed entry is replaced by the current value. A refused entry is replaced too, yet the reason for refusing it stays underneath, now beside a perfectly good value.

A refresh should leave unfinished and refused text in the field. The latest value should show once a refusal is withdrawn without further typing, or once the user undoes what they typed. A step should discard the text and its refusal and start from the value, even if the step changes nothing.

The fault is in setValue. It writes value.text into m_value, passes the value to the stepper, and then calls m_field->setText(value.text) whatever the field holds. For a row that is only stepped this is harmless. Once typing is allowed, the field may hold text that belongs to the user, and setValue has no notion of that.

This is easy to reach, because the goal settings view sets the hours row, the work days row and the break allowance row from its preferences. That probably happens in one refresh, so a change to the work days also calls setValue on the hours row, although nobody touched the hours. Any change to the preferences from elsewhere probably has the same effect while the user is in the middle of typing.

There are two kinds of text to protect. The first is unfinished text, which QLineEdit already marks through isModified(), the same flag that the editingFinished handler checks before it reports anything. The second is refused text. The comment in that handler says the flag is cleared before the signal goes out, so refused text is no longer modified, and only the standing refusal shows that it still waits to be mended. A check on the flag alone would therefore miss the second kind.

Take a row showing "38:00" in which the user has typed as far as "41:". A setValue with "38:00" now puts "38:00" back, and since setText also clears the modified flag, leaving the field reports nothing. With the new condition the field still reads "41:" and stays modified, so the finished text goes out through typed as usual.

Now let the user enter "abc" and have it refused, and then let the same refresh arrive. At present the field reads "38:00" while the refusal remains below it, because setValue deliberately leaves the refusal alone. With the new condition the field keeps "abc", so the reason stands under the text it is about. The alternative would be to clear the refusal in setValue, but that would throw away the text the user is supposed to mend, and the explanation with it.

If setValue may hold a value back, something has to remember it. I don't need a new member for that, because m_value is hidden when typing is allowed but is still updated on every setValue. It always has the latest text, and each place that gives up the typed text can copy from it. The rule for when text is protected goes into a small local function, so the places that need it cannot drift apart.

The first such place is setRefusal. Suppose "abc" is refused and the user then types an acceptable time. The owner probably stores it and refreshes the row before it withdraws the old refusal, so setValue runs while that refusal still stands and the field is left alone. When the empty text arrives, setRefusal therefore has to show m_value's text. It should do so only if a refusal was standing and the field is not modified, because an owner may also withdraw a refusal as soon as the user starts mending, and that must not wipe the new typing.

The second place is the step. Today the stepper's signal is forwarded directly, and the typed text disappears only because the owner then calls setValue. With protection in place, a step over unfinished text would leave that text standing. So the row itself puts the value back in the field and withdraws the refusal, and only then emits stepped with the same direction and modifiers. The goal view probably clears the refusal on a step already, and a second empty setRefusal finds nothing standing and leaves the field alone.

This does change one case. If the owner ignores a step, perhaps because the value is at its limit, unfinished text used to remain in the field. Now the field returns to the current value. I think that is right, since the stepper works from the value and not from half-typed text, and a leftover text beside a step that did nothing would be misleading.

The third place is undo. Say the field reads "38:00", the user adds a character, and a setValue with "40:00" is held back. If the user then undoes the character, the field is unmodified again and editingFinished reports nothing, so "38:00" would stay although the value is "40:00". A textEdited handler covers this: when the field no longer holds typed text and differs from m_value, it takes m_value's text. The comparison matters because setText discards the undo history, and an ordinary undo with no new value in between should still allow a redo.

I considered doing that last check in editingFinished instead. However, the comment there warns that the signal may come again while the receiver is still handling typed. At that moment the text is unmodified and not yet refused, so the check would replace it with the old value just before the refusal arrives. Reacting to textEdited avoids this, because that signal comes only from the user's editing and not from a focus change.

Tests should pin down both examples: a setValue during typing keeps "41:", and a setValue under a refusal keeps both "abc" and the reason. They should also check that withdrawing the refusal shows the latest value, that withdrawing it during further typing keeps the typing, and that a step leaves the field with the value and no refusal even when nobody answers it. A last case should undo a change after a held-back value and expect the new value. Rows without typing need no new case, since their field is never modified or refused and setValue writes to it as before.

@@ -2,7 +2,9 @@
  * Sets a label, a value and a stepper in one line, with a text field hidden beside the value. The
  * row starts out read-only; allowTyping swaps the field in for the value and makes m_refusal, and
  * that pointer being set is what marks typing as allowed in the other methods. Steps and typed
- * texts leave as signals, and the owner answers through setValue or setRefusal.
+ * texts leave as signals, and the owner answers through setValue or setRefusal. A text that is
+ * unfinished or refused stays in the field when a value comes; m_value has the latest value even
+ * while it is hidden, and the field takes it from there once the text is given up.
  */
 #include "SettingsStepperRow.h"
 
@@ -20,6 +22,13 @@
 constexpr int rowSpacing = 4;
 // Room for "80:00" in the field's padding.
 constexpr int fieldWidth = 72;
+
+// Whether the field holds a text of the user's that a new value must not replace: one still being
+// typed, or one that was refused and waits to be mended.
+bool holdsTypedText(const QLineEdit *field, const QString &refusal)
+{
+    return field->isModified() || !refusal.isEmpty();
+}
 
 } // namespace
 
@@ -52,7 +61,15 @@
     // created without a parent, its children.
     column->addLayout(layout);
 
-    connect(m_stepper, &SettingsStepper::stepped, this, &SettingsStepperRow::stepped);
+    connect(m_stepper, &SettingsStepper::stepped, this,
+            [this](int direction, Qt::KeyboardModifiers modifiers) {
+                // A step starts from the value, so it gives up a typed text and its refusal. Done
+                // before the signal, so that the owner's setValue finds the field free, and a step
+                // that changes nothing still leaves the value showing.
+                m_field->setText(m_value->text());
+                setRefusal(QString());
+                emit stepped(direction, modifiers);
+            });
 }
 
 void SettingsStepperRow::allowTyping()
@@ -70,6 +87,7 @@
     m_field->setFixedWidth(fieldWidth);
     m_field->setText(m_value->text());
     m_field->show();
+    // Hidden, but still kept up to date by setValue: the field falls back on its text.
     m_value->hide();
     m_label->setBuddy(m_field);
     m_refusal = new ThemedLabel(TextStyle::caption, TextLevel::secondary, this);
@@ -77,6 +95,12 @@
     m_refusal->setWordWrap(true);
     m_refusal->hide();
     layout()->addWidget(m_refusal);
+    // Undoing all that was typed leaves no text to keep, so a value that came meanwhile shows now.
+    // An equal text is left alone, as setting it would take away the redo.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!holdsTypedText(m_field, refusal()) && m_field->text() != m_value->text())
+            m_field->setText(m_value->text());
+    });
     // Return and leaving both end the typing; an unchanged text is no new value.
     connect(m_field, &QLineEdit::editingFinished, this, [this] {
         if (m_field->isModified()) {
@@ -92,9 +116,14 @@
 {
     if (!m_refusal)
         return;
+    const bool wasRefused = !refusal().isEmpty();
     m_refusal->setText(text);
     m_refusal->setVisible(!text.isEmpty());
     m_field->setAccessibleDescription(text);
+    // With its refusal withdrawn the text is settled, and the field shows the value that setValue
+    // may have held back. A text the user is already mending stays.
+    if (wasRefused && !holdsTypedText(m_field, text))
+        m_field->setText(m_value->text());
 }
 
 QString SettingsStepperRow::refusal() const
@@ -108,8 +137,13 @@
 {
     m_value->setText(value.text);
     m_stepper->setValue(value);
+    // The owner may refresh the row for a change made elsewhere, which must not take away what the
+    // user is typing, or part a refusal from the text it is about. A refusal stays until
+    // setRefusal gets an empty text or the user steps.
+    if (holdsTypedText(m_field, refusal()))
+        return;
     // QLineEdit::setText also clears the modified flag, so a value set here does not come back
-    // through typed. A refusal stays until setRefusal gets an empty text.
+    // through typed.
     m_field->setText(value.text);
 }
 
